The face rendering tests look at very little of what `render_face` produces. A lit face is checked only in its first column and a few single pixels, and a cached surface at one texel. Errors elsewhere in a line or surface would pass. Please check lit faces across their whole rectangle, and full-bright surfaces at every mip level texel by texel. Also cover padded frame rows, texture origins, 5-5-5 translucent blending, distant dim faces, all three texture names, a cache too small for its surfaces, and faces with no cells in either direction. Existing checks must stay as strict.

The lit face test draws a rectangle whose left column is x = 100 and then compares `pixel(100, y)` with the expected texel on each line. After that it looks at three more pixels: one left of the face, one below it, and the far corner at (227, 227). Nothing checks which texels land between column 100 and column 227. A span drawer that goes wrong after its first pixel would still satisfy the loop, and the corner only has to differ from the background.

The surface checks have the same weakness. The mip test compares `surface_of(key)[0]` with the level's texel (0, 0), and the sky test compares `surface[5]`. A surface built with a wrong row length, or with wrong texels from its second cell on, can still have the right word at those places. I want one helper, `expect_surface`, that walks the whole surface under a key and compares every texel with the texture record.

The size of that walk follows from the face. A light-map cell is 16 texels at level 0, so the width is `light_map_cells_u * 16 >> level`, and the height is computed the same way. For the 8 by 8 face that gives 128 by 128 texels at level 0 and 8 by 8 at level 4. For the three by two face at level 1 it gives 24 by 16, which matches the width that the test's name states. In these tests the light is either uniform at 255 or, for the sky face, ignored, so shade row 31 is the right expectation for every texel.

For the drawn pixels I cannot demand an exact texel in every column, because the step along a line depends on how the right end is treated. The span header places the right end one pixel past the last. For x = 227, 127 texels spread over 128 pixels give u of about 126.5, while 127 texels over 127 pixels give 127.5. I therefore accept the texel at `x - 100` or one of its direct neighbours in the same row. The row itself stays exact, because v is constant along the line and sits half a texel from an edge.

Coverage needs a different trick. Comparing with `BACKGROUND` cannot prove that a pixel was drawn, because a texel might happen to have that colour. I draw the same opaque face over a white frame and then over a black one. A drawn pixel ends up equal in both frames, and an untouched pixel stays 0xFFFF in one and 0 in the other. The expected rectangle follows the rule already written beside the corner checks: column x1 belongs to the face and line y1 does not. I apply it to a square face and to a wide, flat one.

The frame layout is the next gap. The `pixel` helper multiplies y by a fixed 640, so it can only read a frame whose rows are packed. `Camera::frame_pitch` is documented as the bytes between rows, and a locked frame buffer may well have padding. With rows of 704 pixels, pixel (512, 101) belongs at index 101 * 704 + 512 = 71616. A drawer that used the screen width would write to 101 * 640 + 512 = 65152, which is column 384 of row 92 in the padded frame.

So `pixel` has to derive its row length from `frame_pitch`. For the packed frame that is 1280 / 2 = 640, so existing checks read the same pixels as before. The padded test draws a face that reaches column 639, first with packed rows and then with padded ones. It expects the same 640 by 480 picture both times, and background in columns 640 to 703. The second draw is a cache hit, so both pictures come from the same surface.

`Face` also has a texture origin, described as the texel column and row where the surface starts. I test it with a two by three cell face at origin (32, 48). Its surface is 32 by 48 texels and covers texture columns 32 to 63 and rows 48 to 95. This stays inside the 128 by 128 texture on purpose, because I do not want the test to rest on wrapping behaviour that the headers leave undocumented.

The translucent test blends over 0xFFFF and expects 0x7BEF plus the texel, which is the 5-6-5 case. `bits_per_pixel` may also be 15, meaning 5-5-5 pixels, and there is a separate drawer for that. White is then 0x7FFF, and halving each 5-bit channel gives 0x3DEF. The 5-6-5 mask would give 0x3BEF for the same pixel, so the two cases are easy to tell apart. I take the added texel from the cached surface rather than from `shade_entry`, so that this check is only about blending. Over black the pixel must equal that texel exactly.

Dim surfaces carry bit 27 in their key and the mip level sits from bit 28 up, so a distant dim face should have both. At depth 400 the level is 2, and the key is `FACE_INDEX | 2 << 28 | 1 << 27`. The test expects that surface alone at first, and then a second one without the dim bit once the cell is no longer dim. I check all texels of the lit one. For the dim surface I check only its key, because its exact colours away from the first texel are not something I can derive with confidence.

The fixture's 3145728-byte cache has room for 75 of the large surfaces, so nothing is ever evicted there. An 8 by 8 cell face takes 9 * 9 * 512 = 41472 bytes, so a cache of 2 * 41472 + 1024 = 83968 bytes holds two surfaces and not three. The extra 1024 bytes keep the first eviction from depending on an exact fit. The smaller cache replaces the fixture's cache and is stored in the same camera field, so `TearDown`, which probably releases whatever cache that field names, needs no change.

The eviction order can then be worked out by hand. Faces 42 and 43 are built, face 42 is drawn again and counts a hit, and face 44 needs room. Face 43 is now the least recently used, so it must go while 42 stays. Drawing 43 again is a fourth miss and pushes out 42, whose last use is older than that of 44. The rebuilt surface must be correct in full, and the frame must equal the first picture. To draw under several indices, `render` takes a face index that defaults to `FACE_INDEX`, so existing calls keep their meaning.

Texture lookup gets a test that goes through all of `TEXTURE_NAMES` and gives each name its own face index. "BRICKWALL" fills the nine-byte field, so `strcpy` would write past it. The `set_texture` helper clears the field and copies only the characters of the name. Each surface is compared with its own record, which shows a lookup that confuses "BRICK" and "BRICKWALL" or never reaches "STONE".

Finally, the test for a face without light-map cells sets only `light_map_cells_u` to zero, although its comment says that zero in one direction is enough. I draw a second time with the directions swapped, and the existing checks for an untouched frame and zero counters then cover both draws. The comment on the cache size also has to change, because it says that nothing is evicted in these tests, and that is no longer true for the small cache.

@@ -25,8 +25,10 @@
 
 constexpr uint16_t BACKGROUND = 0xFFFF;
 // 3 * 1024 * 1024 bytes, room for 75 of the 41472-byte surfaces of an 8 by 8 cell face, so nothing
-// is evicted in these tests.
+// is evicted in the tests that keep this cache.
 constexpr int32_t LUMP_CACHE_BYTES = 3145728;
+// What one surface of an 8 by 8 cell face takes there: 41472 bytes.
+constexpr int32_t SURFACE_BYTES = 9 * 9 * 512;
 // Forms the low bits of a surface's cache key; the mip level is added from bit 28 up and bit 27
 // marks a dim surface.
 constexpr int32_t FACE_INDEX = 42;
@@ -106,9 +108,9 @@
         return out;
     }
 
-    void render(const std::vector<ClipVertex>& vertices)
-    {
-        render_face(&face, FACE_INDEX, static_cast<int32_t>(vertices.size()), vertices.data(), &camera,
+    void render(const std::vector<ClipVertex>& vertices, int32_t face_index = FACE_INDEX)
+    {
+        render_face(&face, face_index, static_cast<int32_t>(vertices.size()), vertices.data(), &camera,
                     light_map.data());
     }
 
@@ -138,7 +140,40 @@
         return l ? reinterpret_cast<const uint16_t*>(lump_caches[camera.lump_cache].memory + l->offset) : nullptr;
     }
 
-    uint16_t pixel(int x, int y) const { return frame[y * 640 + x]; }
+    // Checks every texel of the surface under `key`. It has 16 by 16 texels a cell at level 0 and
+    // half as many each way at every further level, and shows the texture in shade row `row`,
+    // starting at texel (u0, v0) of that level.
+    void expect_surface(int32_t key, int record, int level, int row, int u0 = 0, int v0 = 0) const
+    {
+        const uint16_t* surface = surface_of(key);
+        ASSERT_NE(surface, nullptr) << "key " << key;
+        const int width = face.light_map_cells_u * 16 >> level;
+        const int height = face.light_map_cells_v * 16 >> level;
+        for (int v = 0; v < height; v++) {
+            for (int u = 0; u < width; u++) {
+                ASSERT_EQ(surface[v * width + u], shade_entry(row, texel(record, level, u0 + u, v0 + v)))
+                    << "key " << key << " texel " << u << ", " << v;
+            }
+        }
+    }
+
+    // Names the texture of a record in the face. A nine-character name fills the field without a
+    // terminator, so strcpy would not do.
+    void set_texture(int record)
+    {
+        std::memset(face.texture_name, 0, sizeof(face.texture_name));
+        std::memcpy(face.texture_name, TEXTURE_NAMES[record], std::strlen(TEXTURE_NAMES[record]));
+    }
+
+    // Swaps the cache for an empty one of another size; TearDown gives the new one back.
+    void replace_cache(int32_t bytes)
+    {
+        cache_uninit(camera.lump_cache);
+        camera.lump_cache = cache_init(bytes);
+    }
+
+    // Rows are frame_pitch bytes apart, which may be more than the 640 visible pixels.
+    uint16_t pixel(int x, int y) const { return frame[y * (camera.frame_pitch / 2) + x]; }
 
     // Texel (u, v) of a mip level of a test texture.
     static int texel(int record, int level, int u, int v)
@@ -189,11 +224,82 @@
     EXPECT_EQ(camera.software_misses, 1);
     for (int y = 100; y < 228; y++)
         ASSERT_EQ(pixel(100, y), shade_entry(31, texel(0, 0, 0, y - 100))) << y;
+    // Further along a line the row stays the same and the column keeps pace with x. Where exactly
+    // it moves on depends on how the right end is stepped to, so a direct neighbour will do.
+    for (int y = 100; y < 228; y++) {
+        for (int x = 101; x <= 227; x++) {
+            const int u = x - 100;
+            bool found = false;
+            for (int column = u - 1; column <= std::min(u + 1, 127); column++)
+                found = found || pixel(x, y) == shade_entry(31, texel(0, 0, column, y - 100));
+            ASSERT_TRUE(found) << x << ", " << y;
+        }
+    }
+    expect_surface(FACE_INDEX, 0, 0, 31);
     // The column x1 = 227 belongs to the face but the line y1 = 228 does not, which is why the
     // quad is given as 227 wide and 228 high at its far corner.
     EXPECT_EQ(pixel(99, 150), BACKGROUND);
     EXPECT_EQ(pixel(150, 228), BACKGROUND);
     EXPECT_NE(pixel(227, 227), BACKGROUND);
+}
+
+TEST_F(RenderFace, AnOpaqueFaceCoversItsRectangleAndNothingElse)
+{
+    const struct {
+        int x0, y0, x1, y1;
+    } rectangles[] = {{100, 100, 227, 228}, {40, 300, 603, 317}};
+    for (const auto& r : rectangles) {
+        const auto vertices = quad(r.x0, r.y0, r.x1, r.y1, 50, 127.5, 16.5);
+        // A texel may have the background's colour, so the face is drawn over white and over
+        // black: a drawn pixel is the same in both frames, an untouched one is not.
+        std::fill(frame.begin(), frame.end(), 0xFFFF);
+        render(vertices);
+        const std::vector<uint16_t> over_white = frame;
+        std::fill(frame.begin(), frame.end(), 0);
+        render(vertices);
+        for (int y = 0; y < 480; y++) {
+            for (int x = 0; x < 640; x++) {
+                const bool inside = x >= r.x0 && x <= r.x1 && y >= r.y0 && y < r.y1;
+                ASSERT_EQ(over_white[y * 640 + x] == pixel(x, y), inside) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(RenderFace, RowsFollowThePitchAndTheirPaddingStaysUntouched)
+{
+    // The face reaches the last visible column, 639, right beside the padding.
+    const auto vertices = quad(512, 100, 639, 228, 50, 127.5, 128.5);
+    render(vertices);
+    const std::vector<uint16_t> packed = frame;
+
+    const int row_pixels = 704;  // 640 visible and 64 of padding
+    frame.assign(row_pixels * 480, BACKGROUND);
+    camera.frame_buffer = frame.data();
+    camera.frame_pitch = row_pixels * 2;
+    render(vertices);
+    EXPECT_EQ(camera.software_hits, 1);
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < row_pixels; x++) {
+            const uint16_t expected = x < 640 ? packed[y * 640 + x] : BACKGROUND;
+            ASSERT_EQ(pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(RenderFace, TheSurfaceStartsAtTheTextureOriginOfTheFace)
+{
+    face.light_map_cells_u = 2;
+    face.light_map_cells_v = 3;
+    light_map = uniform_light_map(2, 3, 255, 255, 255);
+    // 32 by 48 texels from (32, 48) on: the last one, (63, 95), is still inside the texture.
+    face.texture_u_origin = 32;
+    face.texture_v_origin = 48;
+    render(quad(100, 100, 131, 148, 50, 31.5, 48.5));
+    expect_surface(FACE_INDEX, 0, 0, 31, 32, 48);
+    // The corners' u and v count from the surface's own start, not from the texture's.
+    for (int y = 100; y < 148; y++)
+        ASSERT_EQ(pixel(100, y), shade_entry(31, texel(0, 0, 32, 48 + y - 100))) << y;
 }
 
 struct MipCase {
@@ -216,8 +322,8 @@
     ASSERT_NE(lump, nullptr);
     EXPECT_EQ(filled_lumps(), 1);
     EXPECT_EQ(lump->size, 9 * 9 * 512);  // the level-0 size at every level
-    // Built from that level's texels: the surface's first texel is the level's (0, 0).
-    EXPECT_EQ(surface_of(key)[0], shade_entry(31, texel(0, p.level, 0, 0)));
+    // Built from that level's texels: 8 cells each way show the whole level once.
+    expect_surface(key, 0, p.level, 31);
 }
 
 // In all these cases the level is the depth divided by 200, rounded down and held at 4: 399 gives
@@ -240,6 +346,7 @@
     // One cell more in each direction at 512 bytes a cell, (3 + 1) * (2 + 1) * 512 = 6144,
     // although level 1 needs fewer texels.
     EXPECT_EQ(lump_with_key(key)->size, 4 * 3 * 512);
+    expect_surface(key, 0, 1, 31);
     for (int y = 100; y < 132; y++)
         ASSERT_EQ(pixel(100, y), shade_entry(31, texel(0, 1, 0, (y - 100) / 2))) << y;
 }
@@ -251,9 +358,7 @@
     // the pixels or the key.
     light_map = uniform_light_map(8, 8, 0, 0, 0);
     render(quad(100, 100, 227, 228, 5000, 127.5, 128.5));
-    const uint16_t* surface = surface_of(FACE_INDEX);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface[5], shade_entry(31, texel(0, 0, 5, 0)));
+    expect_surface(FACE_INDEX, 0, 0, 31);
     for (int y = 100; y < 228; y += 9)
         ASSERT_EQ(pixel(100, y), shade_entry(31, texel(0, 0, 0, y - 100))) << y;
 }
@@ -274,6 +379,28 @@
     // 0x7BEF is white with each 5-6-5 channel halved; the blend adds the texel to half of what was
     // there.
     EXPECT_EQ(pixel(100, 100), static_cast<uint16_t>(0x7BEF + t));
+}
+
+TEST_F(RenderFace, TranslucentFaceHalvesFiveBitChannelsInA555Frame)
+{
+    face.flags = FACE_TRANSLUCENT;
+    camera.bits_per_pixel = 15;
+    const auto vertices = quad(100, 100, 227, 228, 50, 127.5, 128.5);
+    std::fill(frame.begin(), frame.end(), 0);
+    render(vertices);
+    // The texel is read from the surface, 128 to a row, so that only the blend is checked here.
+    const uint16_t* surface = surface_of(FACE_INDEX);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 100; y < 228; y++)
+        ASSERT_EQ(pixel(100, y), surface[(y - 100) * 128]) << y;
+
+    // 0x7FFF is white in 5-5-5 and 0x3DEF is its half; the 5-6-5 mask would leave 0x3BEF.
+    std::fill(frame.begin(), frame.end(), 0x7FFF);
+    render(vertices);
+    surface = surface_of(FACE_INDEX);
+    ASSERT_NE(surface, nullptr);
+    for (int y = 100; y < 228; y++)
+        ASSERT_EQ(pixel(100, y), static_cast<uint16_t>(0x3DEF + surface[(y - 100) * 128])) << y;
 }
 
 TEST_F(RenderFace, DimmableFaceKeepsADimAndALitSurface)
@@ -315,6 +442,62 @@
     render(quad(300, 100, 427, 228, 900, 127.5, 128.5));  // farther: another level, another surface
     EXPECT_EQ(camera.software_misses, 2);
     EXPECT_EQ(filled_lumps(), 2);
+}
+
+TEST_F(RenderFace, ADistantDimSurfaceHasItsLevelAndTheDimBitInItsKey)
+{
+    face.flags = FACE_DIMMABLE;
+    camera.cell_flags = CELL_DIM;
+    const auto vertices = quad(100, 100, 227, 228, 400, 127.5, 128.5);
+    const int32_t lit_key = FACE_INDEX | 2 << 28;  // depth 400: level 2
+    render(vertices);
+    EXPECT_NE(lump_with_key(lit_key | 1 << 27), nullptr);
+    EXPECT_EQ(filled_lumps(), 1);
+
+    camera.cell_flags = 0;
+    render(vertices);
+    expect_surface(lit_key, 0, 2, 31);
+    EXPECT_NE(lump_with_key(lit_key | 1 << 27), nullptr);
+    EXPECT_EQ(filled_lumps(), 2);
+    EXPECT_EQ(camera.software_misses, 2);
+}
+
+TEST_F(RenderFace, AFullCacheGivesUpTheLeastRecentlyUsedSurface)
+{
+    // Room for two surfaces and a little more, but not for three.
+    replace_cache(2 * SURFACE_BYTES + 1024);
+    const auto vertices = quad(100, 100, 227, 228, 50, 127.5, 128.5);
+    render(vertices, FACE_INDEX);
+    const std::vector<uint16_t> first_picture = frame;
+    render(vertices, FACE_INDEX + 1);
+    render(vertices, FACE_INDEX);  // a hit, which leaves the second face as the older one
+    EXPECT_EQ(camera.software_hits, 1);
+    render(vertices, FACE_INDEX + 2);
+    EXPECT_NE(lump_with_key(FACE_INDEX), nullptr);
+    EXPECT_EQ(lump_with_key(FACE_INDEX + 1), nullptr);
+    EXPECT_NE(lump_with_key(FACE_INDEX + 2), nullptr);
+    EXPECT_EQ(camera.software_misses, 3);
+
+    // The evicted surface is built anew, now in the place of the first face's.
+    std::fill(frame.begin(), frame.end(), BACKGROUND);
+    render(vertices, FACE_INDEX + 1);
+    EXPECT_EQ(camera.software_misses, 4);
+    EXPECT_EQ(camera.software_hits, 1);
+    EXPECT_EQ(lump_with_key(FACE_INDEX), nullptr);
+    expect_surface(FACE_INDEX + 1, 0, 0, 31);
+    EXPECT_TRUE(frame == first_picture);
+}
+
+TEST_F(RenderFace, EveryTextureNameLeadsToItsOwnRecord)
+{
+    for (int i = 0; i < 3; i++) {
+        set_texture(i);
+        // The name is not part of the key, so each texture gets a face index of its own.
+        render(quad(100, 100, 227, 228, 50, 127.5, 128.5), FACE_INDEX + i);
+        expect_surface(FACE_INDEX + i, i, 0, 31);
+    }
+    EXPECT_EQ(camera.software_misses, 3);
+    EXPECT_EQ(filled_lumps(), 3);
 }
 
 TEST_F(RenderFace, ANineCharacterNameIsLookedUpWithinItsField)
@@ -345,8 +528,11 @@
 
 TEST_F(RenderFace, AFaceWithoutLightMapCellsDrawsNothing)
 {
-    // Zero in one direction is enough, though the other still has 8 cells.
+    // Zero in either direction is enough, though the other still has 8 cells.
     face.light_map_cells_u = 0;
+    render(quad(100, 100, 227, 228, 50, 127.5, 128.5));
+    face.light_map_cells_u = 8;
+    face.light_map_cells_v = 0;
     render(quad(100, 100, 227, 228, 50, 127.5, 128.5));
     EXPECT_EQ(std::count(frame.begin(), frame.end(), BACKGROUND), 640 * 480);
     EXPECT_EQ(camera.software_misses + camera.software_hits, 0);
